The ad load delays, the retry delay, the interstitial pacing times and the fill rate are used without checking that they are finite numbers. A NaN retry delay asks for an ad on every service step, an infinite one never asks again, and a NaN or infinite pacing time keeps interstitials back for the whole run, without any hint in the log. When such a value would be used, the layer should fall back to that setting's documented default, name the setting in one warning, and report the default in its configuration afterwards. Finite values, including zero and negative ones, must behave as they do today.

The ad timers are plain floats that count down by the frame time, and each comparison on them assumes an ordinary number. `StartLoad` copies its `delay` argument into `slot.timer`, `AdvanceLoad` copies `config_.retryDelay` there after a miss, and `AdvanceAds` subtracts `dt` from `interstitialHold_` while it is above zero. Nothing in these places asks whether the value is finite, so the result for NaN or infinity depends on which way each comparison happens to fall.

For the slots, NaN and positive infinity fail in opposite directions. A NaN timer stays NaN after the subtraction, and since `AdvanceLoad` only waits while the timer is above zero, the slot asks for an ad at once. An infinite timer stays infinite, so the slot waits forever. The miss branch makes this worse: with a NaN `retryDelay` it logs that it is trying again later, yet it draws again on the very next step, and with an infinite one the promised retry never comes.

The pacing hold is the most harmful case because it is silent. `InterstitialReady` requires `interstitialHold_ <= 0.0f`, which is false for NaN and for positive infinity. `AdvanceAds` either skips the subtraction, because NaN is not above zero, or subtracts from infinity without effect. The interstitial may load normally, but it does not count as ready unless something resets the hold, and no line in the log explains why.

The fill rate has the same weakness. `DrawFill` returns `d(fillRandom_) < config_.fillRate`, and any comparison with NaN is false, so a NaN rate behaves like a rate of 0. Finite rates outside the 0 to 1 range are different: a negative rate never fills and a rate above 1 always does, which is a sensible reading. I leave those alone.

Such values can arrive through `Configure`, which takes a whole `VexaConfig`. The remote-values file may be another way in, because a very large JSON number can overflow when it is narrowed to float. Whether the file reader already rejects that still has to be checked. In either case this code relies on the values, so a check at the point of use covers every source.

The replacement should be the default that `VexaConfig` itself declares, because that is the value the setting has when nobody sets it. Clamping to zero is the obvious alternative, but a zero retry delay means one draw per step, which is exactly the bad behaviour a NaN produces today. A zero pacing time would remove the pacing altogether. Taking the default through a pointer to member also means that I do not repeat any number here, so a later change of a default in the header carries over by itself.

I put the check in one small file-local function, `FiniteSetting`, which returns a finite value untouched and otherwise writes the default back into the configuration. Writing it back has two benefits. The warning appears once per setting and not at each retry, and `config()` tells the truth about what is in use. Validating everything in one go at start-up would be tidier in theory, but that belongs to the configuration code, and `StartLoad` receives its delay as an argument that has already been read from the configuration.

That argument needs some care. In `StartLoad` a bad `delay` has lost its origin, so I compare the slot's address with `interstitial_` to choose between `interstitialLoadDelay` and `rewardedLoadDelay`. The known callers pair each slot with its own setting, so this mapping is right. Once the setting has been replaced, the next load receives the finite default directly and skips the branch.

The hold has a similar ambiguity, because the header describes two sources for it: `interstitialFirstDelay` after `Initialize` and `interstitialMinInterval` after an interstitial closes. In `AdvanceAds` I look at the first delay first. If only one setting is bad, that one is chosen. If both are bad, the start-up hold repairs the first delay, and the hold after a later close finds it finite and repairs the interval. The exception is a start-up hold that is cleared before any service step runs: the next bad hold then takes 120 seconds where 60 would be exact. That errs towards fewer ads, so I accept it.

Take an infinite `interstitialFirstDelay` with frames of 1/30 second. Today the hold is still infinite after any number of steps, and `InterstitialReady` stays false. With the check, the first call of `AdvanceAds` logs the warning, sets the hold to 120 and then subtracts the frame time, so interstitials are released after about two minutes. Now take a NaN `retryDelay` and a fill rate of 0.25. Today every miss is followed by another draw on the next step, about 30 per second, so the rate hardly matters. With the check, the first miss sets the timer to 5 seconds and later misses do the same.

Finite input keeps its present path. Zero and negative delays still reach the timer unchanged, and there is still at most one draw per call of `AdvanceLoad`. The fill check happens before the draw and takes nothing from `fillRandom_`, so seeded sequences stay the same. Negative infinity does change: as a delay it means "at once" today, and as a rate it means never, while afterwards both get the default, which for the rate is 1. I prefer one rule for all non-finite values to a special meaning for one of them, since zero already expresses both intentions.

Tests should set each of the six settings to NaN and to infinity through `Configure`. They should check that loads and retries follow the default times, that the hold ends after its default, and that `config()` then reports the default. A log capture should find exactly one warning per setting even after several retries. One more case with a zero `retryDelay` should confirm that it still draws on each step and causes no warning.

@@ -1,12 +1,36 @@
 // House ads: interstitials and rewarded videos that load after a delay (always, never or with a
-// fill rate), the pacing that holds interstitials back, and showing them as overlays.
+// fill rate), the pacing that holds interstitials back, and showing them as overlays. Ad settings
+// that are not finite numbers are replaced by their defaults when the code here comes to use them.
 #include "game/services/vexa.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace facet {
+
+namespace {
+
+// The value of one ad setting, made safe for the timers and the fill draw. Finite values pass
+// through untouched, whatever their sign or size: a delay of zero or less means "at once", and a
+// fill rate outside 0..1 means never or always.
+//
+// NaN and the infinities have no useful meaning here. A timer holding one of them never counts
+// down, and a comparison with NaN is always false. Such a value is replaced in `config` itself by
+// the default that VexaConfig declares, so the warning comes once per setting and
+// VexaManager::config() reports the value that is really in use.
+float FiniteSetting(VexaConfig& config, float VexaConfig::*setting, const char* name) {
+  float& value = config.*setting;
+  if (std::isfinite(value)) return value;
+  const VexaConfig defaults;
+  const float fallback = defaults.*setting;
+  engine::log::Warningf("Vexa: ad setting {} is {}, not a finite number; using {}", name, value, fallback);
+  value = fallback;
+  return value;
+}
+
+}  // namespace
 
 // Moves the interstitial and rewarded slots from Idle through Loading to Ready, and turns a Ready
 // slot into an overlay on screen. StartLoad arms a slot's timer, AdvanceAds counts both timers
@@ -19,6 +43,13 @@
     return;
   }
   slot.state = AdSlot::State::Loading;
+  // The delay comes from the slot's own setting. When it is not finite, that setting is repaired,
+  // so the next load of this slot is handed a usable delay from the start.
+  if (!std::isfinite(delay)) {
+    delay = &slot == &interstitial_
+                ? FiniteSetting(config_, &VexaConfig::interstitialLoadDelay, "interstitialLoadDelay")
+                : FiniteSetting(config_, &VexaConfig::rewardedLoadDelay, "rewardedLoadDelay");
+  }
   slot.timer = delay;
 }
 
@@ -29,10 +60,12 @@
     case VexaAdAvailability::Always: return true;
     case VexaAdAvailability::Never: return false;
     case VexaAdAvailability::FillRate: {
+      // Checked before the draw: a NaN rate would compare false with every draw and never fill.
+      const float rate = FiniteSetting(config_, &VexaConfig::fillRate, "fillRate");
       std::uniform_real_distribution<double> d(0.0, 1.0);
       // The draw lies in [0, 1), so the strict comparison makes a rate of 0 never fill and a rate
       // of 1 always fill. With 0.25, a draw of 0.2 fills and one of 0.25 does not.
-      return d(fillRandom_) < config_.fillRate;
+      return d(fillRandom_) < rate;
     }
   }
   return false;
@@ -47,13 +80,25 @@
     engine::log::Info(std::string("Vexa: ") + what + " loaded");
   } else {
     // The slot stays in Loading, so the next draw comes after retryDelay. There is at most one
-    // draw per call, even when the delay is 0.
-    slot.timer = config_.retryDelay;
+    // draw per call, even when the delay is 0. A delay that is not finite would either draw on
+    // every call (NaN) or never again (infinity), so the default takes its place.
+    slot.timer = FiniteSetting(config_, &VexaConfig::retryDelay, "retryDelay");
     engine::log::Info(std::string("Vexa: no ") + what + " to fill the request; trying again later");
   }
 }
 
 void VexaManager::AdvanceAds(float dt) {
+  // A hold of NaN or infinity would never run out, and no interstitial would be ready again. The
+  // hold starts from interstitialFirstDelay and later from interstitialMinInterval, so the first
+  // delay is looked at first. When both are unusable, the start-up hold repairs the first delay
+  // and the hold after the next interstitial repairs the interval.
+  if (!std::isfinite(interstitialHold_)) {
+    const bool fromFirstDelay = !std::isfinite(config_.interstitialFirstDelay);
+    interstitialHold_ =
+        fromFirstDelay
+            ? FiniteSetting(config_, &VexaConfig::interstitialFirstDelay, "interstitialFirstDelay")
+            : FiniteSetting(config_, &VexaConfig::interstitialMinInterval, "interstitialMinInterval");
+  }
   if (interstitialHold_ > 0.0f) interstitialHold_ -= dt;
   AdvanceLoad(interstitial_, dt, "interstitial");
   AdvanceLoad(rewarded_, dt, "rewarded video");
